The live UDP output sends everything a tick produces as one uninterrupted run of datagrams and then goes silent until the next tick. At high module rates this can overflow the receive buffer of a player or analyzer, which then shows losses the module did not cause. Spread larger ticks' datagrams over the tick, without slowing the output or changing which bytes are sent.

Each pass of the loop in run sleeps for options_.tickMs, produces a chunk for the measured elapsed time, writes it to the file, and then passes every whole datagram in pending to sendDatagrams in a single call. Nothing separates those datagrams, so the receiver gets them as fast as the socket accepts them, followed by a quiet period. The average rate is right, but the instantaneous rate is far above what the module would put out. A receiver with a modest socket buffer can drop datagrams from such a burst, and an analyzer would then probably report continuity errors that look like faults of the simulated module.

A shorter tickMs would shrink the bursts, but each tick also takes the chassis mutex and reads the plan again, so that buys smoother output with more contention for the connections. Pacing inside sendDatagrams does not fit well either, because it receives only the bytes and does not know when the tick began. The loop in run has now, the tick length and the datagram count, so I pace there. Groups of eight datagrams go out at evenly spaced points measured from now. Using absolute deadlines means that a late wake-up is caught up by the next group and does not accumulate.

The sleep at the top of the loop has to change as well. If it still waited a full tick after the paced sending, the period would grow to nearly two ticks and each chunk would grow with it. Sleeping until last + tick makes the sending time part of the tick. This also applies when only a file is written: the time spent working now counts towards the period. If a pass overruns the tick, the next one starts at once, and the measured elapsed time still determines how much is played.

Take 38000 kbit/s, the rate of an unprogrammed module, and an exact 20 ms tick starting with an empty pending. The chunk is about 505 packets, or 94940 bytes, which makes 72 datagrams with one packet left over. Today all 72 leave back to back. With pacing they leave as nine groups of eight, roughly 2.2 ms apart, the last one due about 17.8 ms after now. With 3000 bytes pending, both datagrams still leave immediately as one group and 368 bytes wait. With less than one datagram pending, the loop does not run, so there is no division by a zero count.

I do not check stop between groups, so a chunk already written to the file also reaches the UDP side, apart from the usual remainder. The cost is that run may return up to about one tick later than before. The waits must not hold the chassis mutex; it is probably released before writeFile, and I have to confirm that. A test should compare the received datagrams with the file's bytes and check that a tick of more than eight datagrams does not arrive all at once, with generous timing margins.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kPacketsPerDatagram = 7;
+// Datagrams sent back to back; a tick with more of them spreads the groups over its length.
+constexpr std::ptrdiff_t kDatagramsPerBurst = 8;
 
 bool isLoopback(std::uint32_t hostOrder) { return (hostOrder >> 24) == 127; }
 
@@ -170,9 +172,11 @@
   // The elapsed time is measured rather than taken as tickMs, so oversleeping does not slow the
   // output.
   auto last = steady_clock::now();
+  const milliseconds tick(options_.tickMs);
   Bytes pending;
   while (!stop.load()) {
-    std::this_thread::sleep_for(milliseconds(options_.tickMs));
+    // Counted from the start of the previous tick, so the time spent sending is part of the tick.
+    std::this_thread::sleep_until(last + tick);
     const auto now = steady_clock::now();
     const double seconds = duration<double>(now - last).count();
     last = now;
@@ -192,9 +196,18 @@
       pending.insert(pending.end(), chunk.begin(), chunk.end());
       // With 188-byte TS packets, a datagram is 1316 bytes. A 3000-byte pending buffer sends 2632
       // bytes and keeps the other 368 bytes for the next tick.
-      const std::size_t whole = pending.size() - pending.size() % (kPacketsPerDatagram * kTsPacketSize);
-      sendDatagrams(Bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole)));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+      constexpr auto datagram = static_cast<std::ptrdiff_t>(kPacketsPerDatagram * kTsPacketSize);
+      const std::ptrdiff_t datagrams = static_cast<std::ptrdiff_t>(pending.size()) / datagram;
+      // One burst per tick could overflow the receiver's socket buffer at high rates, so the
+      // groups leave at even distances. The first is due at `now` and goes out without a wait; a
+      // late one does not delay those after it.
+      for (std::ptrdiff_t sent = 0; sent < datagrams; sent += kDatagramsPerBurst) {
+        std::this_thread::sleep_until(now + nanoseconds(tick) * sent / datagrams);
+        const auto from = pending.begin() + sent * datagram;
+        const auto to = pending.begin() + std::min(sent + kDatagramsPerBurst, datagrams) * datagram;
+        sendDatagrams(Bytes(from, to));
+      }
+      pending.erase(pending.begin(), pending.begin() + datagrams * datagram);
     }
   }
 }
